Connections that are negotiated but never opened stay in the registry after they expire, until somebody presents their token or a purge walks the whole table under the mutex. On a busy hub the abandoned entries pile up, and one unlucky request can end up paying for the complete scan. Ordinary traffic should clear them gradually: each accepted negotiate and each successful claim with a token should also drop a small, bounded share of the expired entries. Answers and refusal rules stay as they are, though the pending count may fall sooner than before.

The registry keeps an entry for each negotiated connection and gives it an expiry time, but nothing acts on that time by itself. The comment at the top says so: expired entries stay until a claim or a purge meets them. A claim only examines the token it was given, so a client that negotiates and then disappears leaves an entry that no normal request will look at again.

The other way out is `purgeExpiredLocked`, which runs from `pending_.begin()` to `pending_.end()` and tests each entry. `negotiate` calls it just before its two refusal checks, probably only when a limit has been reached. That call happens inside a single request while the mutex is held, so the cost of many abandoned connections lands on one caller, and other negotiates and claims wait for it. `purgeExpired` may also be called periodically from elsewhere, which I still have to check, but it has the same all-at-once cost.

I want the work spread over the requests that already take the lock. Each accepted negotiate adds one entry, so if it also inspects a few places in the table, the expired entries are removed at a rate that follows the traffic. A fixed number of inspected buckets keeps the extra cost per request small, whatever the size of the table.

The question is where each sweep begins. A saved cursor would need a new data member, and the class declaration should not change for this. Starting at `pending_.begin()` each time would keep meeting the same few entries and might never reach the others. The connection token offers a better start: it is a fresh random identifier, or for version 0 it equals the random connection id. Its bucket is therefore effectively a random position, and successive requests cover different parts of the table without any stored state.

I settle on eight buckets. With the default maximum load factor of 1, that is about eight entries at most on average. If every negotiate were abandoned, the number of expired entries would level off near one eighth of the bucket count, because at that point a sweep finds about one of them. Claims sweep too, which lowers this further. A larger number would clean faster but hold the mutex longer, and a value of one would barely keep up.

Bucket iterators cannot be passed to `eraseLocked`, which takes an ordinary map iterator. So `expiredNear` copies the tokens of the expired entries, and the caller looks each one up and erases it through `eraseLocked`. That route matters because `eraseLocked` also lowers the user's count, while a direct `pending_.erase` would leave that count too high. The vector allocates nothing unless an expired entry is found, so the usual request only reads a few buckets.

In `negotiate` the sweep belongs after both refusal checks and before `emplace`. If it came before the checks, it could free one place and so avoid the full purge, leaving expired entries that are removed today in that situation. A test that fills the table, lets it expire and then expects exactly one pending connection could then fail. After the checks, the existing purge still happens under the same conditions, and a refused request does no additional work. Sweeping before `emplace` also means that a failed allocation in the sweep cannot leave a stored entry whose token was never returned.

In `claim` I sweep only once the token has been found, is still valid and belongs to the caller. The claimed entry is not expired, so the sweep cannot select it, and erasing other elements of an `unordered_map` leaves `found` valid. The copy and the final `eraseLocked(found)` therefore work as before. I keep the explicit expiry check ahead of this, because the answer to an expired token should not rest on housekeeping. A client that connects without an id returns before the lock and takes no part in the sweep.

The comparison `now >= expiresAt` would now be needed in three places: the claim, the full purge and the sweep. If one of them drifted to `>`, an entry at its exact expiry instant would be treated differently depending on who met it. I put the comparison into `isExpired`, along with the remark that the expiry instant is already too late, and use it in all three.

Two edge cases concern the table itself. Before the first connection is stored, an implementation may have no buckets at all, and `bucket()` must not be called then, so `expiredNear` returns early for an empty map. In a small table there may be fewer than eight buckets, so the loop also stops at `bucket_count()`. Without that bound it would wrap round, list the same token twice, and the second lookup would hand `end()` to `eraseLocked`.

As an example, take a lifetime of 30 seconds and two connections negotiated at second 0 whose clients never return. At second 60 another client negotiates, with no limit reached. Today both old entries remain and `pendingCount()` is 3. With the sweep, if both lie in the eight buckets inspected, the count is 1; if neither does, it is still 3 and later requests get another chance. If the third negotiate comes at second 10 instead, nothing has expired, and the count is 3 in both versions.

Tests should not fix an exact count after a partial sweep, because it depends on random tokens and on the bucket layout of the standard library. They can pin that unexpired connections survive many negotiates and claims and remain claimable. They can also abandon a large batch, pass its expiry, run many negotiate and claim pairs below the limits, and check that the count falls well below the batch size. A further case should verify that a user whose expired entries were swept can again fill their complete share, which shows that the per-user count follows the removals.

@@ -3,7 +3,9 @@
  * request that follows. negotiate() stores an entry under its token and counts it for its user;
  * claim() removes that entry, so a token works once. Both maps change together under one mutex,
  * and the helpers ending in Locked expect the caller to hold it already. The current time is
- * always passed in, and expired entries stay in the table until a claim or a purge meets them.
+ * always passed in. Expired entries stay in the table until their own claim, a purge or a sweep
+ * meets them. An accepted negotiate() and a successful claim() each sweep a few buckets, so
+ * abandoned connections disappear gradually while the hub is in use.
  */
 #include "hub/negotiate.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "auth/tokens.h"
 
@@ -21,6 +24,38 @@
 namespace json = boost::json;
 
 namespace {
+
+using TimePoint = NegotiateRegistry::Clock::time_point;
+
+// How many buckets one sweep looks at. A negotiate adds a single entry, so checking several buckets
+// lets the sweeps keep up with abandoned connections, while the time under the mutex stays short.
+constexpr std::size_t kSweepBuckets = 8;
+
+// The expiry instant itself is already too late.
+bool isExpired(TimePoint expiresAt, TimePoint now) {
+    return now >= expiresAt;
+}
+
+// Lists the tokens of the expired entries in up to kSweepBuckets buckets, beginning with the bucket
+// of `token`. Tokens are random, so each sweep begins somewhere else and no position has to be
+// remembered. Bucket iterators cannot be used for erasing, hence the copied tokens. The caller
+// holds the mutex.
+template <typename PendingMap>
+std::vector<std::string> expiredNear(const PendingMap& pending, const std::string& token, TimePoint now) {
+    std::vector<std::string> expired;
+    // An empty map may have no buckets, and bucket() needs at least one.
+    if (pending.empty()) return expired;
+    const std::size_t bucketCount = pending.bucket_count();
+    std::size_t bucket = pending.bucket(token);
+    // The second bound keeps a small table from being walked twice, which would list tokens twice.
+    for (std::size_t checked = 0; checked < kSweepBuckets && checked < bucketCount; ++checked) {
+        for (auto entry = pending.cbegin(bucket); entry != pending.cend(bucket); ++entry) {
+            if (isExpired(entry->second.expiresAt, now)) expired.push_back(entry->first);
+        }
+        bucket = (bucket + 1) % bucketCount;
+    }
+    return expired;
+}
 
 std::string buildNegotiateBody(std::int64_t version, const std::string& connectionId,
                                const std::string& connectionToken) {
@@ -78,6 +113,10 @@
         purgeExpiredLocked(now);
     if (pendingOfLocked(user) >= maxPendingPerUser_) return std::unexpected(NegotiateRefusal::UserShareFull);
     if (pending_.size() >= maxPending_) return std::unexpected(NegotiateRefusal::TooManyPending);
+    // The sweep comes after the limit checks, so it never decides whether the full scan runs. It
+    // comes before storing, so a failed allocation in it leaves no entry behind.
+    for (const std::string& expired : expiredNear(pending_, response.connectionToken, now))
+        eraseLocked(pending_.find(expired));
     // Each stored entry adds one to its user's count, and eraseLocked takes it back.
     pending_.emplace(response.connectionToken,
                      Entry{PendingConnection{response.connectionId, user}, now + lifetime_});
@@ -93,14 +132,17 @@
     const std::scoped_lock lock(mutex_);
     auto found = pending_.find(std::string(*id));
     if (found == pending_.end()) return std::unexpected(ConnectRefusal::UnknownConnection);
-    // The expiry instant itself is already too late. An expired token gets the same answer as an
-    // unknown one, whoever presents it.
-    if (now >= found->second.expiresAt) {
+    // An expired token gets the same answer as an unknown one, whoever presents it.
+    if (isExpired(found->second.expiresAt, now)) {
         eraseLocked(found);
         return std::unexpected(ConnectRefusal::UnknownConnection);
     }
     // A token presented by another account stays pending: its owner may still connect with it.
     if (found->second.connection.userId != userId) return std::unexpected(ConnectRefusal::DifferentUser);
+    // The claimed entry has not expired, so the sweep leaves it alone. Erasing other entries keeps
+    // `found` valid.
+    for (const std::string& expired : expiredNear(pending_, found->first, now))
+        eraseLocked(pending_.find(expired));
     // Copied out first, because erasing the entry invalidates the iterator.
     PendingConnection connection = found->second.connection;
     eraseLocked(found);
@@ -120,7 +162,7 @@
 void NegotiateRegistry::purgeExpiredLocked(Clock::time_point now) {
     for (auto entry = pending_.begin(); entry != pending_.end();) {
         // Erasing yields the next valid iterator, so the loop advances exactly once either way.
-        entry = now >= entry->second.expiresAt ? eraseLocked(entry) : std::next(entry);
+        entry = isExpired(entry->second.expiresAt, now) ? eraseLocked(entry) : std::next(entry);
     }
 }
 
